In the accuracy benchmark, a method that does not reach the 1e-6 relative error goes missing from the table or ends the program with an uncaught error. The table should say that the method did not meet it and how close it came, and the method's benchmark should be skipped with a message, so the other results survive.

Table halves dt0 for the two fixed-step methods, or rtol for the adaptive one, for at most 40 tries. It assumes that one of them brings err to 1e-6 or below. If none does, the loop ends without a word about the method. The benchmark then reads that method's entry of met, which probably still holds zeros, and flies Preset0 with a dt0 of 0. ValidateRun refuses a dt0 that is not positive by throwing an Error, and nothing in BM_MeetOneMillionth catches it.

The fixed-step methods can fail even earlier. Starting from 0.08, the try with i = 19 uses a dt0 of about 1.53e-7, which is about 6.6e8 steps over preset 0's Tk of 100 s. At i = 20 the step is about 7.6e-8, or about 1.3e9 steps. That exceeds kMaxStepsPerPass, so today Fly throws in the middle of the table. With the new check the loop breaks at i = 20 before flying. I compare Tk / dt0 with the library's own constant instead of lowering 40 to a hand-computed count, because such a count would go stale if the preset or the limit changed. The adaptive method is exempt, since its dt0 is only an upper bound and stays at 5.

I considered catching the Error around Fly, but that would also hide faults that have nothing to do with the step size. After the loop, a Dt0 of 0 in met[m] identifies a method without a setting, because a successful try always has a positive step. Such a method gets a row with "not met" and the smallest error it reached, which tells a near miss from a method that is far off. For Arg(2) without a setting, the benchmark now calls SkipWithError and returns, where today it tries to fly with a step of 0. The other arguments still run.

For methods that meet the error, the settings tried and the first success are the same as now. A check could temporarily tighten the threshold beyond what Euler can reach, then confirm that the table has a "not met" row and that the remaining benchmarks still run. The opening comment speaks of three timed runs, so it has to change too. std::min also calls for the algorithm header, which the existing std::max should have had anyway.

@@ -1,8 +1,9 @@
 // The cost of accuracy: for each method, the force evaluations and the time one pass takes to meet
 // preset 0's impact range and apex to a relative error of 1e-6 (the reference: the adaptive method
-// at a tolerance of 1e-13). Prints a table; a benchmark times the three runs that meet it.
+// at a tolerance of 1e-13). Prints a table; a benchmark times the runs that meet it.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -51,9 +52,14 @@
   const char* names[] = {"Euler", "Runge-Kutta 4", "Dormand-Prince 5(4)"};
   for (int m = 0; m < 3; ++m) {
     double dt0 = m == 2 ? 5.0 : 0.08, rtol = m == 2 ? 1e-3 : 0.0;
+    double best = HUGE_VAL;  // the smallest error reached
     for (int i = 0; i < 40; ++i) {
-      const Point pt = Fly(Preset0(m, dt0, rtol));
+      const FlightParameters p = Preset0(m, dt0, rtol);
+      // A smaller fixed step would be refused: the pass could take too many steps.
+      if (m != 2 && p.Tk / dt0 > static_cast<double>(zarn::kMaxStepsPerPass)) break;
+      const Point pt = Fly(p);
       const double err = std::max(std::fabs(pt.Range / ref.Range - 1), std::fabs(pt.Apex / ref.Apex - 1));
+      best = std::min(best, err);
       if (err <= 1e-6) {
         std::printf("%-22s %12.4g %12.3g %12.3g %14lld %10.3f\n", names[m], dt0, rtol, err,
                     static_cast<long long>(pt.Evaluations), pt.Seconds * 1e3);
@@ -65,11 +71,17 @@
       else
         dt0 /= 2;
     }
+    // No setting kept: say so, with the closest the method came.
+    if (met[m].Dt0 == 0) std::printf("%-22s %12s %12s %12.3g %14s\n", names[m], "-", "-", best, "not met");
   }
 }
 
 void BM_MeetOneMillionth(benchmark::State& state) {
   const Setting s = met[state.range(0)];
+  if (s.Dt0 == 0) {  // the table found no setting for this method
+    state.SkipWithError("relative error of 1e-6 not met");
+    return;
+  }
   for (auto _ : state) benchmark::DoNotOptimize(zarn::ComputeTrajectory(Preset0(s.Method, s.Dt0, s.Rtol)));
 }
 BENCHMARK(BM_MeetOneMillionth)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond);
